ReadFile and WriteFile accept an OVERLAPPED, but for files they ignore it: the transfer starts at the current position and the record is left unfilled. A program that asks for bytes at an offset silently gets or overwrites the wrong ones. A file transfer given an OVERLAPPED should start at its 64-bit offset, finish before returning, leave the file position after the bytes moved, and on success record a zero status and the byte count. For writes, an offset with all bits set means the end of the file. Offsets the file cannot take fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED behave as before.

WriteFile takes its last parameter without even naming it, so an OVERLAPPED passed there cannot have any effect. ReadFile does name `overlapped`, but neither the branch for held files nor the call to MoveAll uses it. In both functions a file transfer therefore starts wherever the file position happens to be. The call still returns TRUE with a plausible count, so the caller has no sign that the bytes come from the wrong place.

A small example shows the damage. Take a file holding "0123456789", freshly opened, with its position at 0, and read 4 bytes with Offset set to 6 and OffsetHigh set to 0. Under the present lines the held branch computes `from` as 0 and copies "0123". With the offset honoured, the position becomes 6 first, the copy yields "6789", and the position ends at 10. InternalHigh then holds 4 and Internal holds 0.

The write side is worse because it destroys data. With the same ten bytes open for writing at position 0, writing "AB" with Offset and OffsetHigh both 0xFFFFFFFF is the Win32 way to ask for an append. Today that produces "AB23456789". It should produce "0123456789AB", so the all-ones offset has to be recognised as the end of the file and not treated as a number.

Two ways of starting at an offset suggest themselves. One is to use pread and pwrite in the transfer lambdas and leave the position alone. The other is to move the position first and then transfer as usual. On Windows a synchronous handle does update its file position after such a call, so moving the position first gives the right final state without extra work. It also leaves the loop in MoveAll and both lambda bodies as they are.

Moving the position has to work for both kinds of file, because a held file keeps its position in memory while any other file keeps it in the descriptor. SetFilePointer already makes this distinction inline, with an lseek on one side and a small table of bases on the other. Writing the same distinction a second time for the transfers would invite the two to drift apart. I therefore put it into a Seek member of File, which behaves like lseek: it returns the new position, or -1 with errno set.

SetFilePointer then becomes a user of Seek and loses its own two branches. Its results must not change, so I check each path. A negative target on a held file still sets errno to EINVAL, which still maps to ERROR_NEGATIVE_SEEK. The present code stores a held position only after the check that refuses positions the low part cannot report, whereas Seek stores it at once. The refusal path therefore has to seek back to `before` for both kinds of file, and not only when the file is not held.

The step from the record to a position goes into one helper, SeekToStart. It returns true at once when there is no record, which keeps ordinary calls on their present course. Otherwise it joins OffsetHigh and Offset as unsigned 64-bit arithmetic, so that an OffsetHigh of 1 with an Offset of 0 means 4294967296. A value with its top bit set becomes negative as an off_t. Seek refuses it in memory and lseek refuses it in the kernel, and either way the caller gets ERROR_INVALID_PARAMETER.

The all-ones offset is special for writes only. A read at that offset has no sensible meaning, and treating it as the end of the file would turn a mistake into an apparently successful empty read. SeekToStart therefore needs to know the direction, and MoveAll passes on a `writes` flag that ReadFile and WriteFile set. A read with all bits set then falls through to the negative case and fails, which is easier to diagnose.

The count that the caller supplies needs care on the new failure path. MoveAll already stores 0 in `moved` before it looks at the handle, so a refused offset there reports zero bytes. The held branch of ReadFile writes `*read` only at its end, so it must clear the count before it tries the offset. Otherwise a refused offset would leave a stale count behind FALSE.

The record's first two fields are described in types.h as the status and the bytes moved, and a caller may look there instead of at the count parameter, which may be null. Since the transfer is complete before the call returns, I set Internal to 0 and InternalHigh to the count when the transfer succeeds. After a failure the record stays as the caller filled it, and the last error tells the story. The hEvent field is not touched: waiting for completion serves no purpose when the call itself has already waited.

A read that starts at or beyond the end of the file is the remaining edge. In the held branch `from` is clamped to the content size, so the count is 0 and the call returns TRUE. Windows reports this case through a separate end-of-file error when a record is given, but the host's kernel.h declares no such code, so I keep the convention that ordinary reads already follow. Pipe reads are a separate matter: ReadPipe takes the record itself, and its treatment does not change.

Tests should cover both a small file opened for reading alone and a file opened for reading and writing, since the former is probably held in memory and the latter is not. For each, the read at offset 6 should return "6789", and a following read without a record should return zero bytes. Other checks worth pinning down are the append through the all-ones offset, the refusal of the same offset for a read with a count of 0, and a SetFilePointer call that is refused and leaves the position where it was.

@@ -5,6 +5,8 @@
 // reads and seeks are served from memory: the configuration is read line by
 // line, a read and a seek back per line, which would otherwise cost several
 // system calls a line at every start.
+// With an OVERLAPPED, a read or write of a file starts at the offset in it,
+// and is still over when the call returns.
 // The program's own named pipes ("\\.\pipe\NAME") are kernel/pipe.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
     }
     std::optional<std::string>& Held() { return held_; }
     off_t& Position() { return position_; }
+    // Moves the position as lseek(2) does, in memory when the file is held:
+    // the new position, or -1 with errno set and the position unmoved.
+    off_t Seek(off_t offset, int whence)
+    {
+        if (!held_)
+            return lseek(descriptor_, offset, whence);
+        const off_t size = static_cast<off_t>(held_->size());
+        const off_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? size : 0;
+        if (base + offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        position_ = base + offset;
+        return position_;
+    }
 
     int Descriptor() const { return descriptor_; }
     // A child reads on from where the program stands.
@@ -99,17 +116,46 @@
     }
 }
 
+// Moves the position to the offset in `overlapped`; without one the transfer
+// starts where the file stands. False, with the last error set, when the file
+// cannot take the offset.
+bool SeekToStart(File& file, const OVERLAPPED* overlapped, bool writes)
+{
+    if (!overlapped)
+        return true;
+    // A write with all bits of the offset set goes to the end of the file.
+    const bool toEnd = writes && overlapped->Offset == MAXDWORD && overlapped->OffsetHigh == MAXDWORD;
+    const uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    const off_t start = toEnd ? file.Seek(0, SEEK_END) : file.Seek(static_cast<off_t>(offset), SEEK_SET);
+    if (start < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Notes in `overlapped`, if any, a transfer that succeeded.
+void CompleteOverlapped(LPOVERLAPPED overlapped, DWORD moved)
+{
+    if (!overlapped)
+        return;
+    overlapped->Internal = 0;  // success
+    overlapped->InternalHigh = moved;
+}
+
 // Reads or writes until all is moved, the file ends, or an error.
 template <typename Transfer>
-BOOL MoveAll(HANDLE file, DWORD count, LPDWORD moved, Transfer transfer)
+BOOL MoveAll(HANDLE file, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped, bool writes, Transfer transfer)
 {
     if (moved)
         *moved = 0;
-    const File* target = FindHandle<File>(file);
+    File* target = FindHandle<File>(file);
     if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!SeekToStart(*target, overlapped, writes))
+        return FALSE;
     DWORD done = 0;
     while (done < count) {
         const ssize_t step = transfer(target->Descriptor(), done, count - done);
@@ -127,6 +173,7 @@
     }
     if (moved)
         *moved = done;
+    CompleteOverlapped(overlapped, done);
     return TRUE;
 }
 
@@ -245,6 +292,10 @@
         return FALSE;
     }
     if (host::File* held = host::FindHandle<host::File>(file); held && held->Held()) {
+        if (read)
+            *read = 0;
+        if (!host::SeekToStart(*held, overlapped, false))
+            return FALSE;
         const std::string& content = *held->Held();
         off_t& position = held->Position();
         const size_t from = std::min(content.size(), static_cast<size_t>(position));
@@ -254,20 +305,21 @@
         position += off_t(count);
         if (read)
             *read = static_cast<DWORD>(count);
+        host::CompleteOverlapped(overlapped, static_cast<DWORD>(count));
         return TRUE;
     }
-    return host::MoveAll(file, toRead, read, [buffer](int descriptor, DWORD offset, DWORD count) {
+    return host::MoveAll(file, toRead, read, overlapped, false, [buffer](int descriptor, DWORD offset, DWORD count) {
         return ::read(descriptor, static_cast<uint8_t*>(buffer) + offset, count);
     });
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED)
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped)
 {
     if (!buffer && toWrite) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return host::MoveAll(file, toWrite, written, [buffer](int descriptor, DWORD offset, DWORD count) {
+    return host::MoveAll(file, toWrite, written, overlapped, true, [buffer](int descriptor, DWORD offset, DWORD count) {
         return ::write(descriptor, static_cast<const uint8_t*>(buffer) + offset, count);
     });
 }
@@ -289,29 +341,18 @@
                                             static_cast<uint32_t>(distance))
                      : distance;
     const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    const std::optional<std::string>& held = target->Held();
-    const off_t before = held ? target->Position() : lseek(target->Descriptor(), 0, SEEK_CUR);
-    off_t after = -1;
-    if (!held) {
-        after = lseek(target->Descriptor(), offset, whence[method]);
-    } else {
-        const off_t base[] = {0, before, static_cast<off_t>(held->size())};
-        after = base[method] + offset;
-        errno = EINVAL;
-    }
+    const off_t before = target->Seek(0, SEEK_CUR);
+    const off_t after = target->Seek(offset, whence[method]);
     if (after < 0) {
         SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     // A position that the low part alone cannot report is refused.
     if (!distanceHigh && static_cast<uint64_t>(after) >= INVALID_SET_FILE_POINTER) {
-        if (!held)
-            lseek(target->Descriptor(), before, SEEK_SET);
+        target->Seek(before, SEEK_SET);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    if (held)
-        target->Position() = after;
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(after) >> 32);
     SetLastError(ERROR_SUCCESS);
